The save-folder tests never check the user's cache folder, although it is resolved by rules of its own. Please cover it: an absolute XDG_CACHE_HOME is used, a relative or unset one falls back to .cache below HOME, and XDG_DATA_HOME has no influence. A mix-up between the two folders would put cache files among the saves. The new checks should leave the environment as they found it.

save_folder_posix.h declares CacheFolder_Root beside SaveFolder_Root. Its contract is "$XDG_CACHE_HOME/" when that variable holds an absolute path, and otherwise the home folder's ".cache/". The save-folder tests do not check this function. The two roots are described in nearly the same words, so they probably share code, and the likeliest mistake is a wrong variable name or a wrong fallback suffix. Such a mistake would compile cleanly and still return a believable path.

The expected values follow from that contract. With HOME set to /home/p and XDG_CACHE_HOME set to /data/cache, the result must be "/data/cache/", with the slash appended. With XDG_CACHE_HOME set to "relative", the value must be ignored and the result must be "/home/p/.cache/". The same result is due when the variable is unset. Today a wrong answer for any of these three inputs passes unnoticed; with the new test, each one is compared with its exact string. I also keep XDG_DATA_HOME at /data/home during all three cases. If the function read the data variable by mistake, it would return a path under /data/home, and every case would fail.

The test has to change three environment variables, and one of them takes a different value per case. The test that ends just above the new one puts HOME back by hand, with an if and an else that calls unsetenv. Repeating that for three variables would bury the checks in bookkeeping, and a later ASSERT that returns early would skip the restoring code. I prefer a small class, ScopedEnv, whose constructor saves and sets one variable and whose destructor restores it. It belongs next to TempFolder, since both are fixtures that clean up after themselves. I leave the existing test's manual handling alone, because rewriting it would add nothing to the cache coverage.

Two details of ScopedEnv need care. It must copy the old value into a std::string before it calls setenv, since the pointer from getenv may not stay valid afterwards. It must also distinguish a variable that was unset from one that was set to an empty string, so it keeps a separate wasSet flag. A null value means unset, both for the requested value and for the restored one, which lets the table express the third case as nullptr. The failure message then needs a printable label for that row, so it says "unset" there.

I leave out the case where no home folder is known. The header promises an empty result, but the home lookup may have a source other than HOME, so unsetting HOME might not be enough to reach that state on every machine. I also do not pin an XDG_CACHE_HOME that already ends in a slash, because the contract for the cache root does not say whether the slash is doubled. The class and the test need only the standard library and headers that these tests already rely on.

@@ -35,6 +35,27 @@
         return lstat((path + "/" + name).c_str(), &st) == 0;
     }
     std::string path;
+};
+
+// Sets an environment variable, or unsets it when the value is null, and restores the earlier state
+// at the end of the block.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* variable, const char* value) : name(variable)
+    {
+        // Copied before the change, because setenv may invalidate the pointer from getenv.
+        const char* old = std::getenv(name);
+        wasSet = old != nullptr;
+        saved = wasSet ? old : "";
+        Apply(value);
+    }
+    ~ScopedEnv() { Apply(wasSet ? saved.c_str() : nullptr); }
+
+private:
+    void Apply(const char* value) { value != nullptr ? setenv(name, value, 1) : unsetenv(name); }
+    const char* name;
+    bool wasSet;
+    std::string saved;
 };
 
 TEST(FlattenedFiles, MovesOnlySafeNamesInsideTheFolder)
@@ -124,6 +145,21 @@
         unsetenv("HOME");
 }
 
+TEST(SaveFolder, CacheRootHasItsOwnVariable)
+{
+    // XDG_DATA_HOME stays set throughout, so a cache root that followed it would fail every case.
+    ScopedEnv home("HOME", "/home/p");
+    ScopedEnv data("XDG_DATA_HOME", "/data/home");
+    struct Case {
+        const char* cacheHome;
+        const char* root;
+    } cases[] = {{"/data/cache", "/data/cache/"}, {"relative", "/home/p/.cache/"}, {nullptr, "/home/p/.cache/"}};
+    for (const Case& c : cases) {
+        ScopedEnv cache("XDG_CACHE_HOME", c.cacheHome);
+        EXPECT_EQ(CacheFolder_Root(), c.root) << (c.cacheHome != nullptr ? c.cacheHome : "unset");
+    }
+}
+
 TEST(SaveFolder, ChainedGameStaysUnderTheRoot)
 {
     // Folders outside the root are reduced to their last component and placed below it.
